The skill table tests decode only through DecodeSkillTable, so DecodeClassSkills, which callers can use for a single class, is never called directly. The tests also ignore what a decode records for later calls: the entries it was made from and the slot it gave each file index. If that record went wrong, a later decode could keep stale slots or put levels on the wrong skills. Please cover decoding one class, both on a fresh table and again with new levels, check the recorded data, and make sure a packed entry changed after a decode is picked up.

The header comment sums up what these tests do: one walks the whole table, two compare fixed samples, and the last decodes again over a filled table. All of that goes through DecodeSkillTable. SkillTable.h also declares DecodeClassSkills, which is meant to do for one class exactly what DecodeSkillTable does to element c with row c. Nothing here calls it directly, so a difference between the two would go unnoticed, for example if one of them skipped part of the setup.

The header also describes a shortcut. Each ClassSkills keeps decoded, decodedFrom and slotOf, so that decoding the same entries again only refreshes the levels. The shortcut is right only if two things hold: decodedFrom matches the entries that were read, and slotOf leads from a file index to the slot that really holds it. The walk over the table checks each slot's level against its fileIndex, but it checks neither of these, so a broken record would show up only indirectly, in a later decode.

The walk is the natural place for the record, because it already has the class, tree, position and slot at hand. Once per class I check that decoded is true and that decodedFrom equals entries. For every slot I check that slotOf at s.fileIndex equals t * kSkillsPerTree + p - 1, which is the formula the header documents. Lower Resist is tree 2, position 10, with file index 25, so slotOf must hold 29 for index 25. With the present lines, a value of 28 there would pass the walk, as long as the first decode filled the slots correctly.

For DecodeClassSkills I compare whole ClassSkills values with the defaulted operator== instead of listing fields. The contract says the two routes do the same thing, and the operator covers names, entries, slots and the record together, so it tests that contract directly. The price is a less detailed failure message, so in the loop I stream the class number to show at least which class differs. I use EXPECT_TRUE on the comparison because EXPECT_EQ on such a large struct would probably print little more than a dump of bytes.

That comparison needs a table that has been initialised but not yet decoded, so the test calls InitSkillTable itself. If it started from Decoded, every class would already carry a record, and only the refresh would be exercised. After the loop the same test gives the Necromancer a different row and decodes that class once more. Its file index 0 goes from level 19 to level 4, and the whole table must then equal a fresh decode with the same levels. This also shows that the other four classes keep their old levels.

The refresh has an opposite case: the entries have changed since the last decode, and refreshing levels is not enough. I take entry 25 of the Necromancer, 0x4BAA18FA, and clear bits 27 to 30, which hold the sixth prerequisite field. The entry becomes 0x03AA18FA. Before the change, prereqCount is 6 and the prerequisites end with 9; afterwards the count must be 5 and the list 1, 3, 4, 5, 7, 0. A decode that wrongly took the shortcut would still report six.

I change a prerequisite field rather than the tree bits on purpose. Moving a skill to another tree would leave one tree with eleven skills and another with nine, and the header promises nothing for that. Clearing the last used field keeps the used fields first, so the entry stays well formed. The test also checks that the name and the required level of 30 are unchanged, that the new row's level of 18 arrives, and that decodedFrom now matches the altered entries, so the next call compares against the right data.

Apart from that, only the header comment has to change. It says the last test decodes over a filled table, which stops being true once two tests follow it, and it should mention that one of them sets up a table of its own. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what SkillTable.h already states about these functions and fields.

@@ -3,8 +3,8 @@
  * table from Decoded and reads slots through At, by class, tree and position. Two orders meet
  * here: positions run 1 to 10 inside a tree, while packed entries and levels use a file index of 0
  * to 29 per class, and a slot's fileIndex leads from the first to the second. One test walks the
- * whole table for its rules, two compare fixed samples, and the last decodes again over a filled
- * table.
+ * whole table for its rules, two compare fixed samples, one decodes again over a filled table, and
+ * the last two decode single classes, the first of them in a second table that it sets up itself.
  */
 #include "tables/SkillTable.h"
 
@@ -60,6 +60,10 @@
         EXPECT_EQ(perTree[0], 10);
         EXPECT_EQ(perTree[1], 10);
         EXPECT_EQ(perTree[2], 10);
+        // The decode records the entries it read, so that a later one can tell whether they
+        // changed.
+        EXPECT_TRUE(table[std::size_t(c)].decoded);
+        EXPECT_EQ(table[std::size_t(c)].decodedFrom, table[std::size_t(c)].entries);
 
         std::set<int> fileIndices;
         for (int t = 0; t < kTreesPerClass; ++t) {
@@ -72,6 +76,9 @@
                 // The level row is in file order, so it is indexed by fileIndex and not by
                 // position.
                 EXPECT_EQ(s.level, levels[std::size_t(c)][s.fileIndex]);
+                // slotOf leads back from the file index to this slot, counted from 0 through the
+                // three trees.
+                EXPECT_EQ(table[std::size_t(c)].slotOf[s.fileIndex], t * kSkillsPerTree + p - 1);
                 // The slot is the one its entry describes.
                 const SkillEntry e = table[std::size_t(c)].entries[s.fileIndex];
                 // Bits 0-1 hold the tree and bits 2-6 the required level: an entry ending in 0xFA
@@ -205,5 +212,39 @@
             }
 }
 
+TEST(SkillTable, DecodingClassByClassMatchesTheWholeTable) {
+    SkillLevels levels = DistinctLevels(5);
+    const SkillTable whole = Decoded(levels);
+    SkillTable table;
+    InitSkillTable(table);
+    for (int c = 0; c < kClassCount; ++c) {
+        DecodeClassSkills(table[std::size_t(c)], levels[std::size_t(c)]);
+        EXPECT_TRUE(table[std::size_t(c)] == whole[std::size_t(c)]) << c;
+    }
+
+    // New levels for one decoded class: its file index 0 goes from level 19 to 4.
+    levels[kNecromancer] = DistinctLevels(11)[kNecromancer];
+    DecodeClassSkills(table[kNecromancer], levels[kNecromancer]);
+    EXPECT_TRUE(table == Decoded(levels));
+}
+
+TEST(SkillTable, EntryChangedAfterADecodeIsDecodedAgain) {
+    SkillTable table = Decoded();
+    ClassSkills& necromancer = table[kNecromancer];
+    ASSERT_EQ(necromancer.entries[25], 0x4BAA18FAu);
+    const SkillSlot& lowerResist = At(table, kNecromancer, 2, 10);
+    ASSERT_EQ(lowerResist.prereqCount, 6);
+
+    // Clears bits 27-30, the sixth field, which held position 9.
+    necromancer.entries[25] &= 0x07FFFFFFu;
+    DecodeClassSkills(necromancer, DistinctLevels(0)[kNecromancer]);
+    EXPECT_STREQ(lowerResist.name, "Lower Resist");
+    EXPECT_EQ(lowerResist.requiredLevel, 30);
+    EXPECT_EQ(lowerResist.prereqCount, 5);
+    EXPECT_EQ(lowerResist.prereqs, (std::array<std::uint8_t, 6>{1, 3, 4, 5, 7, 0}));
+    EXPECT_EQ(lowerResist.level, 18);  // (14 + 25) % 21
+    EXPECT_EQ(necromancer.decodedFrom, necromancer.entries);
+}
+
 }  // namespace
 }  // namespace kestrune
